Several cases in the library start/stop tests can pass, crash or hang when the library is wrong, instead of failing cleanly. The language case for 3 starts from 3. The refused clock cases have nothing that notices or closes a window opening anyway, and they read the warning without making sure there is one. The clock limit is pinned only between two and four hours. The failed modeless opening reuses an earlier window's release flag. A modal action left unused by one step can answer a later window. Make these checks prove what they claim, keeping existing expectations.

The common fault in these tests is that a check sometimes observes something other than the step it describes. Sometimes the expected value is already there before the library does anything, and sometimes state left by one step answers for the next. None of this shows while the library behaves, but it matters on the day the library breaks, which is when the tests are needed.

LanguageRule is the clearest case. Every pass of the loop sets the active language to 3 and then runs the hand-over. That is a good starting point for the rows that expect 1 or 2. For the row with value "3", however, the expected language is also 3. If the hand-over ignored the LANGUAGE row entirely, activeLanguage() would still return 3 and that row would pass.

The starting language therefore has to depend on the case: 2 when 3 is expected, and 3 otherwise. With value "3", a hand-over that does nothing now leaves 2 and the check fails, while a correct one moves 2 to 3. The rows expecting 1 keep their start from 3, so the fallback to 1 stays a real change. I prefer this to one fixed start outside the three languages, because what the dispatcher does with such a value would still have to be checked.

The same loop relies on each hand-over deleting its LANGUAGE row, and the nullptr case depends on that most of all. At present this is only a comment. Counting the *BDE* rows after each pass turns it into a check, and a leftover row is then reported against the case that left it instead of surfacing as a wrong language in a later one.

ClockCheck has the most serious version of the leftover problem. In the accepted cases it registers a modal action that captures the local mostrada by reference. If the library wrongly refused the first case, that action would stay registered after the pass ended. The next window would then take it, write into a variable that no longer exists, and be closed by the wrong action. The failure would spread into a neighbouring case as undefined behaviour.

The refused cases have the opposite gap. They register no action at all, so mostrada can never become true there, and comparing it with false says nothing. If the library opened the window after a four-hour difference, nothing in the test would close it. The run would probably wait until some watchdog ended it, instead of reporting which case failed.

Both gaps come down to the lifetime of a modal action, so I want one small object, VigiaModal, that owns the action for one step. Its constructor registers the action, the action records the window's name and closes the window, and its destructor calls ui::clearModalActions(). I could call clearModalActions() by hand at the end of each pass, but that is easy to forget, and an exception out of the step would skip it. An object on the stack covers both situations.

When no window opens, the recorded name is "nenhuma" rather than an empty text, so a window without a name cannot be mistaken for no window. In ClockCheck an accepted case expects "Janela" and a refused one expects "nenhuma". With the local clock four hours ahead and a library that wrongly opens the window, the object closes it with mrOk, aberta() returns "Janela", and the check fails under the label four_hours_ahead.

The warning's kind is read from dialogos->shown()[0] after an EXPECT_EQ on the size. That expectation does not stop the test, so a missing warning leads straight to indexing an empty vector. ScriptedDialogService::last() returns nullptr when nothing was shown, so reading the kind through it is safe. Nothing is loosened, because the size check just before still fails when the warning is absent. ASSERT_EQ would also avoid the bad read, but it would skip the remaining cases and the fixed-time comparison.

The direct checks of RelogioDiferente accept 12:00 against 10:00 and refuse 14:00 and 06:00. The header states the limit as more than 0.125 day, which is three hours. If the limit slipped to two and a half hours, every present check would still pass. Times one minute to either side close that gap: 12:59 and 07:01 are 2 h 59 min from 10:00 and must be accepted, while 13:01 and 06:59 are 3 h 01 min away and must be refused. Under the slipped limit, 12:59 is refused and its case fails.

I leave out a difference of exactly three hours. Times are Julian day numbers held as doubles, so equality with 0.125 can turn on rounding in the subtraction. A one-minute margin is about 0.0007 day, far above that rounding. The three comparisons that exist today stay as rows of the same table, joined by 08:00, so that two hours is accepted in both directions.

In the modeless test, liberada is first expected to be false, then the window is freed, and the same flag is passed to the failing call for outra. If freeing the first window ever ran its release callback, liberada would already be true and the last expectation would hold even if the error path never called its own callback. A separate flag for outra makes that expectation depend only on the call it follows.

ExportBodiesLetNoExceptionOut gains the most from the scoped object. The silent abort is described as opening no window, yet nothing checks it, and an opened window would have no action waiting for it. Each of the three calls gets its own VigiaModal: the platform::Error and the int must open F_Erro and use up their action, and the abort must leave "nenhuma". The pending count is checked while the object is still alive, because its destructor clears the actions and would make a later count meaningless.

The exception handler test keeps its click on SpeedButton1 through a custom closing function, because modalResult() must show what the button does. If VigiaModal always set mrOk itself, that check would pass with a dead button. The click goes only to F_Erro; any other window is closed with mrCancel, so a wrong window fails the name check instead of staying open. Everything expected here follows from checks already present or from the headers, so these tests should pass with the library as it stands.

@@ -19,6 +19,33 @@
 using platform::DateTime;
 
 namespace {
+
+// Waits for the modal window that one step of a test may open, keeps its name and closes it: by
+// `fecha` when given, with mrOk otherwise. A step that must open no window has one waiting too, so
+// that a window opening all the same fails the check on aberta() instead of staying open.
+// The action points to this object, so an unused one is dropped together with it and cannot
+// answer the window of a later step. All waiting actions are dropped: use one object at a time.
+class VigiaModal {
+public:
+    explicit VigiaModal(std::function<void(ui::Form&)> fecha = {}) {
+        ui::whenModalShown([this, fecha](ui::Form& f) {
+            aberta_ = f.name();
+            if (fecha)
+                fecha(f);
+            else
+                f.setModalResult(ui::mrOk);
+        });
+    }
+    ~VigiaModal() { ui::clearModalActions(); }
+    VigiaModal(const VigiaModal&) = delete;
+    VigiaModal& operator=(const VigiaModal&) = delete;
+
+    // The name of the window that opened; "nenhuma" when none did.
+    const std::string& aberta() const { return aberta_; }
+
+private:
+    std::string aberta_ = "nenhuma";
+};
 
 // Runs each test between the library's start and its two-step stop. Nothing is connected after
 // SetUp: a test that needs the library on the database calls SincronizaBiblioteca with conexao
@@ -117,15 +144,17 @@
     } casos[] = {{"1", 1},  {"2", 2},   {"3", 3},  {"0", 1},    {"4", 1},
                  {"-2", 1}, {"abc", 1}, {"2x", 1}, {nullptr, 1}};
     for (const auto& c : casos) {
-        // Starting from 3 makes the fallback to 1 a real change: if the hand-over left the
-        // language alone, the rows expecting 1 would fail.
-        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(3);
+        // Starting from a language the case does not expect makes each result a real change: if
+        // the hand-over left the language alone, every case would fail, the one for 3 included.
+        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(c.idioma == 3 ? 2 : 3);
         if (c.valor != nullptr) entrega("*BDE*LANGUAGE", 1, c.valor);
         // Also deletes the LANGUAGE row, so the next case starts with none; the nullptr case
         // relies on that.
         SincronizaBiblioteca(conexao.get());
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), c.idioma)
             << (c.valor ? c.valor : "-");
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM OBRIX.OBRIX_SESSION WHERE NAME LIKE '*BDE*%'").asInteger(), 0)
+            << (c.valor ? c.valor : "-");
     }
 }
 
@@ -136,15 +165,17 @@
 
 TEST_F(Biblioteca, ErrorWindowIsTheExceptionHandler) {
     SincronizaBiblioteca(conexao.get());
-    std::string mostrado;
     // Registered before the error is raised, because handleException opens the window modally and
-    // the click has to come from inside that call.
-    ui::whenModalShown([&](ui::Form& f) {
-        mostrado = f.name();
-        F_Erro->SpeedButton1->click();
+    // the click has to come from inside that call. The button alone closes the error window, so
+    // that modalResult() below shows what the button does; any other window is just cancelled.
+    VigiaModal vigia([](ui::Form& f) {
+        if (f.name() == "F_Erro")
+            F_Erro->SpeedButton1->click();
+        else
+            f.setModalResult(ui::mrCancel);
     });
     ui::application().handleException(nullptr, std::make_exception_ptr(platform::Error("Falha qualquer")));
-    EXPECT_EQ(mostrado, "F_Erro");
+    EXPECT_EQ(vigia.aberta(), "F_Erro");
     EXPECT_EQ(F_Erro->sMensagemTecnica, "Falha qualquer");
     EXPECT_EQ(F_Erro->modalResult(), ui::mrOk);
 }
@@ -170,13 +201,10 @@
         // value is captured by copy because RelogioLocal keeps the lambda after this pass of the
         // loop.
         RelogioLocal = [h = c.localMenosServidor] { return DateTime::now() + h / 24.0; };
-        bool mostrada = false;
-        if (c.abre) {
-            ui::whenModalShown([&](ui::Form& f) {
-                mostrada = f.name() == "Janela";
-                f.setModalResult(ui::mrOk);
-            });
-        } else {
+        // In the refused cases too: a window that opens in spite of the clocks is closed and then
+        // found by its name.
+        VigiaModal vigia;
+        if (!c.abre) {
             // The warning is answered by its exact text, so a change to the message in the library
             // has to be made here too.
             dialogos->answer(ui::mrOk, "Data/hora do servidor é muito diferente do computador local.");
@@ -186,21 +214,38 @@
         QPointer<ui::Form> janela = ui::Form::create<ui::Form>(nullptr, "Janela");
         bool liberada = false;
         ExibeJanelaPrincipal(janela, true, [&] { liberada = true; });
-        EXPECT_EQ(mostrada, c.abre) << c.caso;
+        EXPECT_EQ(vigia.aberta(), c.abre ? "Janela" : "nenhuma") << c.caso;
         EXPECT_TRUE(liberada) << c.caso;
         EXPECT_TRUE(janela.isNull()) << c.caso;
         EXPECT_EQ(dialogos->shown().size(), c.abre ? 0u : 1u) << c.caso;
-        if (!c.abre) {
-            EXPECT_EQ(dialogos->shown()[0].kind, ui::MsgKind::Warning);
+        // Null when nothing was shown; the count above has then already judged the case.
+        if (const auto* aviso = dialogos->last()) {
+            EXPECT_EQ(aviso->kind, ui::MsgKind::Warning) << c.caso;
         }
         EXPECT_TRUE(dialogos->failures().empty()) << c.caso;
     }
-    // The comparison alone, with fixed times: 10:00 against 12:00 is accepted, against 14:00 or
-    // 06:00 it is not, so the direction of the gap does not matter. The limit lies somewhere
-    // between two and four hours.
-    EXPECT_FALSE(RelogioDiferente(DateTime::fromCivil(2024, 1, 1, 10), DateTime::fromCivil(2024, 1, 1, 12)));
-    EXPECT_TRUE(RelogioDiferente(DateTime::fromCivil(2024, 1, 1, 10), DateTime::fromCivil(2024, 1, 1, 14)));
-    EXPECT_TRUE(RelogioDiferente(DateTime::fromCivil(2024, 1, 1, 10), DateTime::fromCivil(2024, 1, 1, 6)));
+    // The comparison alone, with fixed times and the server at 10:00. The limit is three hours: one
+    // minute short of it is accepted and one minute past it is not, whichever clock is ahead.
+    struct {
+        const char* caso;
+        int hora, minuto; // local clock
+        bool diferente;
+    } horarios[] = {
+        {"local_two_hours_ahead", 12, 0, false},
+        {"local_two_hours_behind", 8, 0, false},
+        {"local_minute_short_ahead", 12, 59, false},
+        {"local_minute_short_behind", 7, 1, false},
+        {"local_minute_past_ahead", 13, 1, true},
+        {"local_minute_past_behind", 6, 59, true},
+        {"local_four_hours_ahead", 14, 0, true},
+        {"local_four_hours_behind", 6, 0, true},
+    };
+    for (const auto& h : horarios) {
+        EXPECT_EQ(RelogioDiferente(DateTime::fromCivil(2024, 1, 1, 10),
+                                   DateTime::fromCivil(2024, 1, 1, h.hora, h.minuto)),
+                  h.diferente)
+            << h.caso;
+    }
 }
 
 TEST_F(Biblioteca, ModelessWindowStaysAndStillReadsTheServerClock) {
@@ -221,9 +266,11 @@
     // Without a connection the server clock cannot be read: the window is freed and the error raised.
     database1().detach();
     QPointer<ui::Form> outra = ui::Form::create<ui::Form>(nullptr, "Outra");
-    EXPECT_ANY_THROW(ExibeJanelaPrincipal(outra, false, [&] { liberada = true; }));
+    // A flag of its own, so that nothing done with the first window can set it.
+    bool outraLiberada = false;
+    EXPECT_ANY_THROW(ExibeJanelaPrincipal(outra, false, [&] { outraLiberada = true; }));
     EXPECT_TRUE(outra.isNull());
-    EXPECT_TRUE(liberada);
+    EXPECT_TRUE(outraLiberada);
 }
 
 TEST_F(Biblioteca, LibExitFreesAllButTheReportLookup) {
@@ -253,22 +300,32 @@
     // No SincronizaBiblioteca here: the error window has to come up with a text even while
     // Database1 has no connection.
     std::string mostrado;
-    ui::whenModalShown([&](ui::Form& f) {
-        mostrado = F_Erro->Memo1->text();
-        f.setModalResult(ui::mrOk);
-    });
-    ExecutaExportacao([] { throw platform::Error("Falha na exportação"); });
+    // One VigiaModal per call. The count of waiting actions is taken while it is alive, because its
+    // end drops them.
+    {
+        VigiaModal vigia([&](ui::Form& f) {
+            mostrado = F_Erro->Memo1->text();
+            f.setModalResult(ui::mrOk);
+        });
+        ExecutaExportacao([] { throw platform::Error("Falha na exportação"); });
+        EXPECT_EQ(vigia.aberta(), "F_Erro");
+        EXPECT_EQ(ui::pendingModalActions(), 0);
+    }
     EXPECT_EQ(F_Erro->sMensagemTecnica, "Falha na exportação");
     EXPECT_FALSE(mostrado.empty());
-    // No modal action is waiting at this point; the one for the next window is registered only
-    // afterwards.
-    ExecutaExportacao([] { platform::abortSilently(); }); // silent: no window
-    ui::whenModalShown([](ui::Form& f) { f.setModalResult(ui::mrOk); });
-    // An int is no std::exception and carries no message, hence the fixed text expected below.
-    ExecutaExportacao([] { throw 42; });
+    {
+        VigiaModal vigia;
+        ExecutaExportacao([] { platform::abortSilently(); }); // silent: no window
+        EXPECT_EQ(vigia.aberta(), "nenhuma");
+    }
+    {
+        // An int is no std::exception and carries no message, hence the fixed text expected below.
+        VigiaModal vigia;
+        ExecutaExportacao([] { throw 42; });
+        EXPECT_EQ(vigia.aberta(), "F_Erro");
+        EXPECT_EQ(ui::pendingModalActions(), 0);
+    }
     EXPECT_EQ(F_Erro->sMensagemTecnica, "Erro desconhecido");
-    // Both registered actions were used, one by the platform::Error and one by the int.
-    EXPECT_EQ(ui::pendingModalActions(), 0);
 }
 
 } // namespace
